When a test's boot of the module goes wrong, the failure text says too little to act on. A game that never starts is reported without anything its start-up printed, and a failed symbol lookup does not show whether Korvane was loaded at all. Both failures should carry that evidence, at a readable length, while the helpers keep returning what they return today.

BootKorvane turns the echo off, clears the log and runs boot_start(0), so from then on the log is the only place where start-up output survives. With StartupLog::DROP the log is cleared before game_constructed is even asked whether the game started. If it did not, the test gets "the game never started" and the explanation is already gone. With KEEP the text is still in the log, but the failure message does not include it, and a test that asserts on the boot result stops there without looking.

KorvaneSymbol has a similar gap. loader_symbol returns 0 both when the module lacks the name and when the module is not loaded, yet the message always claims "Korvane has no symbol". After a boot that stopped while loading modules, that wording points at a misspelt or missing symbol, although the real cause is that Korvane never arrived.

For the boot, I move the started check ahead of the DROP clear and add the log to its message. The clear still runs whether or not the check fails, so a DROP caller finds an empty log afterwards, as now. Turning the echo back on would also expose the output, but it would flood every passing test as well. The log can hold 1 << 20 bytes, so I show only its last 20 lines: a start-up that dies most likely explains itself at the end. If lines are left out, the message gives their number. An empty log is reported as "(nothing)", because silence is itself a clue that start-up stopped very early. For the lookup, I list the names of the loaded modules and let the reader draw the conclusion, which is simpler than choosing between two separate messages.

Take a DROP boot that prints 50 lines and never constructs the application. At present the message is just "the game never started". With the change it continues with "; its start-up printed:", then "(30 earlier lines left out)", then lines 31 to 50. With exactly 20 lines printed, all of them appear and there is no note about omissions. For KorvaneSymbol("nosuch") with no module loaded, the message goes from "Korvane has no symbol nosuch" to the same text followed by " (loaded modules: none)". The return value is 0 in both cases.

The extra strings are built only when an expectation fails, since the streamed operands are not evaluated on success, so passing tests do no additional work. The old wording remains as the beginning of each message, so anything matching on it as a substring still matches. A test could pin the lookup message with googletest's non-fatal failure macros, once with Korvane loaded and once after a bare boot_reset. The 20-line limit deserves a check at 20 and 21 lines, but the boot message is harder to reach because it needs a start-up that fails on purpose.

@@ -18,6 +18,34 @@
 #include "harness/loader.h"
 #include "korvane/core/game.h"
 
+// How many of the log's last lines a failed start-up shows; the whole log can be a megabyte.
+static constexpr size_t SHOWN_LOG_LINES = 20;
+
+// The end of the console log for a failure message, headed by the number of lines left out.
+static std::string LogTail() {
+    const std::vector<std::string> lines = LogLines();
+    if (lines.empty())
+        return "(nothing)";
+    const size_t skipped = lines.size() > SHOWN_LOG_LINES ? lines.size() - SHOWN_LOG_LINES : 0;
+    std::string text;
+    if (skipped)
+        text = Format("(%zu earlier lines left out)\n", skipped);
+    for (size_t i = skipped; i < lines.size(); i++)
+        text += lines[i];
+    return text;
+}
+
+// The names of the modules in the loader for a failure message, in the loader's order.
+static std::string LoadedModules() {
+    std::string names;
+    for (u32 i = 0; i < loader_module_count(); i++) {
+        if (i)
+            names += ", ";
+        names += loader_module(i)->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 bool BootKorvane(const char* ini, StartupLog log, bool emulator) {
     char error[BOOT_ERROR_SIZE];
     console_ios_set_emulator(emulator);
@@ -33,16 +61,19 @@
     console_printf_set_echo(false);
     console_printf_clear();
     boot_start(0);
+    // Checked before DROP clears the log: with the echo off, the log is the only record of why
+    // the start-up failed.
+    const bool started = game_constructed(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(started) << "the game never started; its start-up printed:\n" << LogTail();
     if (log == StartupLog::DROP)
         console_printf_clear();
-    const bool started = game_constructed(nullptr, nullptr, nullptr);
-    EXPECT_TRUE(started) << "the game never started";
     return started;
 }
 
 u32 KorvaneSymbol(const char* name) {
     u32 address = loader_symbol("Korvane", name);
-    EXPECT_NE(address, 0u) << "Korvane has no symbol " << name;
+    EXPECT_NE(address, 0u) << "Korvane has no symbol " << name
+                           << " (loaded modules: " << LoadedModules() << ")";
     return address;
 }
 
